When the note archive throws while the notes library is reading it, the library never recovers. The read counts as running for good, later refresh requests start nothing, and destroying the library can end the process.

After such a failure the library should keep its last good notes, runs and stats, emit none of its publish signals, log the reason and accept refreshes again, including one requested during the failed read. A note load that throws should yield no note instead of an exception. A deletion that throws should be followed by a refresh, so the views match the archive.

The library's state depends on each pool read reporting back to the GUI thread. At present the only code that ends a read is the tail of publish(): it sets m_refreshing to false, emits refreshed() and starts one more read when m_refreshAgain is set. publish() itself runs only when the read's future delivers a Snapshot through continueOnGui. If no Snapshot arrives, none of that happens.

A read can end without a Snapshot. The lambda given to QtConcurrent::run calls archive->listNotes() and archive->recentRuns(kStatsRunLimit), and nothing in the NoteArchive interface promises that these calls don't throw. The store runs its work through SerialQueue::sync, which uses a packaged_task and a future, so an exception raised on the store's queue is rethrown to the caller. Running out of memory while decoding a large archive is one plausible cause.

QtConcurrent catches the exception and stores it in the future. continueOnGui attaches a continuation that takes a plain value, and Qt skips such a continuation when the future holds an exception. The exception moves on to the future returned by then(), which continueOnGui discards. The failure is therefore silent, and m_refreshing stays true. As the comment at the top of the file says, a request made during a read only sets a flag, so from then on every request sets m_refreshAgain and no read starts.

The destructor has a second problem with the same cause. It calls m_read.waitForFinished(), and Qt rethrows a stored exception from that call. Destructors are noexcept by default, so the rethrow terminates the process. A read that fails once could therefore show up much later as a crash on exit, far from its cause.

Take a library that has published 12 notes, and suppose the next listNotes() throws std::bad_alloc. Under the present lines publish() is not called, m_refreshing remains true, and a notesChanged() that arrives afterwards has no visible effect. Under the new lines the pool task returns an empty optional, the 12 notes stay, m_refreshing becomes false, and the next notesChanged() starts a normal read.

The second example has a request arriving while the failing read is still running. Today m_refreshAgain becomes true and nobody ever looks at it again. With the new continuation the failed read clears m_refreshing, finds m_refreshAgain set, resets it and calls refresh(). The request gets its own read, just as it would after a successful one.

I catch the exception inside the pool task, before it reaches the future. The alternative is to handle it on the future side with onFailed or a continuation that takes a QFuture, but continueOnGui is a shared helper in another file, and m_read would still hold the exception for the destructor to rethrow. Catching at the source solves both problems at once, and m_read then always refers to a future that finishes normally unless the error handling itself throws.

The three archive operations need the same treatment, so a small template, archiveResultOr, runs an operation and returns its result, or a fallback after logging one line with the exception's text. The line goes through files::logLine, because LineSink lets the desktop application receive the lines written that way. The store already logs the failures it handles itself, so this line covers only exceptions that leave the archive call.

For the read, the fallback is an empty std::optional<Snapshot>. I don't want to publish whatever part of the snapshot was filled before the throw. If listNotes() succeeds and recentRuns() throws, a new note list beside empty runs and zero stats would look like a real archive with no activity. Discarding the whole snapshot keeps the three values from the same read together.

The end of the read has to move out of publish(), because it now applies to both outcomes. I put it in the continuation, so m_refreshing is cleared and m_refreshAgain is checked in exactly one place, and publish() is left with swapping the values in and emitting the three change signals. The order on success stays the same: the change signals, then m_refreshing = false, then refreshed(), then the possible extra read. refreshed() is emitted only after a publish, which matches how the class header describes it.

I considered retrying a failed read on a timer through the Clock. That would need a record of the pending timer, otherwise several failures could each start their own chain of retries, and an archive that always throws would be read again and again. Waiting for the next request is simpler and fits a library that refreshes on change notifications. The extra read after a failure happens only when m_refreshAgain is set, and each pass resets that flag, so a failing archive can't cause a loop on its own.

loadNote() has a milder form of the same problem. Its future passes the exception on, so a caller that attaches a value continuation never hears back and probably leaves its view waiting. Its return type already has an answer for a note that can't be delivered, nullopt, and callers have to handle that today. Returning it after logging the reason gives them a result they know, at the cost of not distinguishing a missing note from a failed load, which the log line makes up for.

deleteNote() relies on the store to announce the change. The store posts its notification after leaving its queue, so an exception on the way can skip the post even though some files may already be gone. The pool task therefore returns whether the call came back normally, and continueOnGui asks for a refresh when it didn't. A deletion that returns normally adds no read of its own, since the store's notification already brings one. continueOnGui checks that the library still exists before it applies the result, so a late deletion is safe.

Tests should wrap the archive so that chosen calls throw. One should fail a read after a good one and check that the values stay, that no publish signal fires, that isRefreshingForTesting() returns to false and that a later refresh publishes. Another should request a refresh during a held read that then throws and expect exactly one more read. The rest should destroy the library after a failed read, expect nullopt from a throwing load, and expect a refresh after a throwing deletion.

@@ -1,9 +1,10 @@
 /*
  * Holds the GUI thread's copy of the archive's notes, recent runs and stats, which are refreshed
  * by reads run on the pool. refresh() runs at most one read at a time; a request made during a
- * read sets a flag, and publish() swaps the results in, emits, then starts one more read if
- * flagged. Note loads and deletions also run on the pool, and the notesChanged refresh picks up a
- * deletion.
+ * read sets a flag. When the read ends, publish() swaps the results in and emits, and one more
+ * read starts if flagged. A read that throws publishes nothing, so the values of the last good
+ * read stay, and it ends like any other. Note loads and deletions also run on the pool, and the
+ * notesChanged refresh picks up a deletion.
  */
 #include "core/archive/NotesLibrary.hpp"
 
@@ -12,13 +13,40 @@
 #include "core/base/AppEvents.hpp"
 #include "core/base/Clock.hpp"
 #include "core/base/GuiContinuation.hpp"
+#include "platform/Files.hpp"
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovi::app {
+
+namespace {
+
+// Runs one archive operation inside its pool task: its result, or `fallback` when it throws, after
+// one log line with the reason. An exception left to the future would skip the continuation that
+// waits for the result and be thrown again by waitForFinished().
+template<typename Result, typename Operation>
+Result archiveResultOr(Result fallback, std::string_view what, Operation operation)
+{
+    std::string reason;
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    files::logLine("notes library: " + std::string(what) + " failed: " + reason);
+    return fallback;
+}
+
+} // namespace
 
 NotesLibrary::NotesLibrary(NoteArchive& archive, AppEvents& events, Clock& clock, QThreadPool& pool, QObject* parent)
     : QObject(parent)
@@ -32,7 +60,8 @@
     refresh();
 }
 
-// Blocks until a read still running on the pool has finished before the members are destroyed.
+// Blocks until a read still running on the pool has finished before the members are destroyed. The
+// read catches what the archive throws, so the wait does not throw it again here.
 NotesLibrary::~NotesLibrary() { m_read.waitForFinished(); }
 
 void NotesLibrary::reportUnsavedRun(const QString& noteTitle, const QString& reason)
@@ -72,7 +101,7 @@
     // The time is taken on the GUI thread when the refresh is requested, and the stats are
     // computed against it.
     const SystemTime now = toSystemTime(m_clock.now());
-    QFuture<Snapshot> read = QtConcurrent::run(&m_pool, [archive, now] {
+    const auto readSnapshot = [archive, now] {
         Snapshot snapshot;
         snapshot.notes = archive->listNotes();
         // One query serves both: stats over all returned pairs, then only the first 200 are kept.
@@ -82,9 +111,28 @@
         pairs.resize(std::min(pairs.size(), kRecentRunLimit));
         snapshot.recent = std::move(pairs);
         return snapshot;
+    };
+    QFuture<std::optional<Snapshot>> read = QtConcurrent::run(&m_pool, [readSnapshot] {
+        return archiveResultOr(std::optional<Snapshot>(), "reading the notes", readSnapshot);
     });
     m_read = read;
-    continueOnGui(read, this, [this](Snapshot snapshot) { publish(std::move(snapshot)); });
+    continueOnGui(read, this, [this](std::optional<Snapshot> snapshot) {
+        // Without a snapshot (the read threw) nothing is published: the notes, runs and stats of
+        // the last good read stay together.
+        const bool succeeded = snapshot.has_value();
+        if (succeeded)
+            publish(std::move(*snapshot));
+        // Cleared before refreshed(), so a slot that calls refresh() starts a new read instead of
+        // only setting the flag.
+        m_refreshing = false;
+        if (succeeded)
+            Q_EMIT refreshed();
+        // A request made during the read gets its own read, whichever way this one ended.
+        if (m_refreshAgain) {
+            m_refreshAgain = false;
+            refresh();
+        }
+    });
 }
 
 void NotesLibrary::publish(Snapshot snapshot)
@@ -100,21 +148,16 @@
     Q_EMIT notesChanged();
     Q_EMIT recentRunsChanged();
     Q_EMIT statsChanged();
-    // Cleared before refreshed(), so a slot that calls refresh() starts a new read instead of only
-    // setting the flag.
-    m_refreshing = false;
-    Q_EMIT refreshed();
-    if (m_refreshAgain) {
-        m_refreshAgain = false;
-        refresh();
-    }
 }
 
 QFuture<std::optional<StoredNote>> NotesLibrary::loadNote(const QString& id)
 {
     NoteArchive* archive = &m_archive;
     // The id is converted and captured by value before the task is queued.
-    return QtConcurrent::run(&m_pool, [archive, id = id.toStdString()] { return archive->loadNote(id); });
+    // A load that throws gives nullopt, so the caller's continuation always runs.
+    return QtConcurrent::run(&m_pool, [archive, id = id.toStdString()] {
+        return archiveResultOr(std::optional<StoredNote>(), "loading a note", [&] { return archive->loadNote(id); });
+    });
 }
 
 void NotesLibrary::deleteNote(const QString& id)
@@ -122,7 +165,18 @@
     NoteArchive* archive = &m_archive;
     // Nothing waits for the deletion: the note store announces it (or logs its failure) and the
     // library refreshes from that.
-    (void)QtConcurrent::run(&m_pool, [archive, id = id.toStdString()] { archive->deleteNote(id); });
+    QFuture<bool> deletion = QtConcurrent::run(&m_pool, [archive, id = id.toStdString()] {
+        return archiveResultOr(false, "deleting a note", [&] {
+            archive->deleteNote(id);
+            return true;
+        });
+    });
+    // A deletion that threw may have changed files without announcing it, so the library asks for
+    // the read itself.
+    continueOnGui(deletion, this, [this](bool returned) {
+        if (!returned)
+            refresh();
+    });
 }
 
 } // namespace tovi::app
